The presenter module is looked for only in places fixed relative to the running executable. To try a module built elsewhere, someone has to copy it into one of those places. To see the page drawn in the overlay's own view, they have to remove the module.

Let the `GLIMMORA_PRESENTER` environment variable choose for one launch. A folder path, absolute or relative, means the module comes from that folder with no fallback, and `off` means no presenter. When the page goes without the module, standard error should give the reason. An unset or empty variable must behave as today.

Today `load_presenter` gets its folder from `presenter_folder()`, which begins with `executable_folder()`. The comment at the top names two places: "presenter" beside the running executable, then the installed library folder reached from the executable's folder. Both follow from where the binary lives, so whoever launches the program has no say in which module is used.

That is awkward in two situations. Someone working on the module has to put each build into one of the two places before the program picks it up. Someone who wants to compare island windows with plain drawing in the overlay's own view has to take the module away, because its absence is the only thing here that leads to the single-window path. Both are choices for a single launch, so an environment variable suits them better than a compiled-in setting. `GLIMMORA_PRESENTER_FROM_BIN` already allows a different installed location, but only at build time.

I want one variable, `GLIMMORA_PRESENTER`, that holds either a folder or the word `off`. Two variables, one for the path and one for a switch, would need a rule for when they disagree. The cost of one variable is that a relative folder that is really called `off` has to be written as `./off`, which I find acceptable. An empty value counts as unset, so a launcher that exports the variable blank still gets the normal search.

When the variable names a folder that does not hold the module, I do not fall back to the usual places. A fallback would be friendlier on the surface, but a mistyped path would then quietly load the installed module, and the person would be testing the wrong build. The result in that case is the one a missing module already has: a line on standard error and `false`. The program still runs, and the page draws in its one window.

Relative paths need care. The folder reaches WebKit through `webkit_web_context_set_web_extensions_directory`, and the web process that opens the module is a separate process whose working folder may differ from ours. I therefore resolve the value with `std::filesystem::canonical` while still in our own process. It also fails for a path that does not exist, so the overload taking a `std::error_code` lets me treat that failure and a folder without the module alike. The check for the module itself stays with `regular_file` and `kModule`.

The search now has two results to report: the folder, and the reason when there is none. I put them in a small struct, `PresenterSearch`, rather than have `load_presenter` read the variable a second time to work out what to print. `chosen_presenter` handles a value that was set, `find_presenter` decides between that and `presenter_folder()`, and `load_presenter` prints whatever reason it is given. The text for the ordinary case is assembled from two pieces but comes out exactly as it does now, which matters if anything compares that line.

Take a launch from `/home/dev/work` with `GLIMMORA_PRESENTER=out/presenter`, where that folder holds `libglimmora-presenter.so`, and with no module in either usual place. The present code ignores the variable, prints "glimmora: no presenter beside the program or in its library folder: the game draws in its one window" and returns `false`. The new code resolves the value to `/home/dev/work/out/presenter`, assuming no symbolic links on the way, stores that in `PresenterSetup` and returns `true`.

Now take `GLIMMORA_PRESENTER=off` with a module sitting beside the executable. The present code finds it, connects the signal handler and returns `true`. The new code prints "glimmora: presenter turned off by GLIMMORA_PRESENTER: the game draws in its one window" and returns `false`. I print a line here too, because a variable left over in a shell profile would otherwise make the missing islands hard to explain. If the value were `/tmp/none` and that path did not exist, the reason would read "no presenter in the folder GLIMMORA_PRESENTER names (/tmp/none)".

The signature and the meaning of the answer do not change. The main window code calls `load_presenter` only for a transparent window and keeps the boolean, so being turned off looks to it like not being found. It probably picks the single-view path from that, which is what `off` is meant to produce. The comment at the top of the source has to describe the new order, and the one above `presenter_folder()` should say that it covers only the build tree and the installation.

A test should pin down five cases: the variable unset, empty, `off`, naming a folder that holds a regular file with the module's name, and naming one that does not. The last should be run with a module present in a usual place, since that is what proves there is no fallback. For a relative value, the directory handed to WebKit should be checked to be absolute. The unset case should also compare the whole line on standard error.

@@ -1,8 +1,10 @@
 // Loading the presenter into the page's web process: the extension module
 // through which the page puts its pixels into island windows inside the
-// overlay. It is looked for in "presenter" beside the running executable (a
-// build tree), else in the installed library folder reached from the
-// executable's folder; it is handed the overlay window and the page origin.
+// overlay. When GLIMMORA_PRESENTER names a folder, it is taken from there and
+// nowhere else; when that is "off", it is not loaded. Otherwise it is looked
+// for in "presenter" beside the running executable (a build tree), else in
+// the installed library folder reached from the executable's folder. It is
+// handed the overlay window and the page origin.
 // Without it the page draws in the overlay's own view.
 #include "config/app_config.h"
 #include "shell/shell_internal.h"
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifndef GLIMMORA_PRESENTER_FROM_BIN
 #define GLIMMORA_PRESENTER_FROM_BIN "../lib/glimmora"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* kModule = "libglimmora-presenter.so";
+
+// The environment variable that names the module's folder for one launch, and
+// the value that goes without the module (a folder of that name: "./off").
+constexpr const char* kPresenterVariable = "GLIMMORA_PRESENTER";
+constexpr const char* kPresenterOff = "off";
 
 std::string executable_folder() {
   std::array<char, 4096> path{};
@@ -41,7 +51,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder holding the presenter module, or "".
+// The folder of the build tree or the installation that holds the presenter
+// module, or "".
 std::string presenter_folder() {
   const std::string exe = executable_folder();
   if (exe.empty()) return {};
@@ -49,6 +60,33 @@
     if (regular_file(folder + "/" + kModule)) return folder;
   }
   return {};
+}
+
+// Where the presenter is, or why the page goes without it.
+struct PresenterSearch {
+  std::string folder;  // holds the module, or ""
+  std::string reason;  // for standard error when there is no folder
+};
+
+// What a set GLIMMORA_PRESENTER asks for. The folder is made absolute here,
+// as the web process may run in another working folder. A folder without the
+// module is not made up for by the usual places: the wrong one would load.
+PresenterSearch chosen_presenter(const std::string& choice) {
+  if (choice == kPresenterOff) {
+    return {{}, std::string("presenter turned off by ") + kPresenterVariable};
+  }
+  std::error_code error;
+  const std::string folder = std::filesystem::canonical(choice, error).string();
+  if (error || !regular_file(folder + "/" + kModule)) {
+    return {{}, std::string("no presenter in the folder ") + kPresenterVariable + " names (" + choice + ")"};
+  }
+  return {folder, {}};
+}
+
+PresenterSearch find_presenter() {
+  const char* choice = std::getenv(kPresenterVariable);
+  if (choice != nullptr && *choice != '\0') return chosen_presenter(choice);
+  return {presenter_folder(), "no presenter beside the program or in its library folder"};
 }
 
 struct PresenterSetup {
@@ -77,14 +115,13 @@
   if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) {
     XSetWindowBackground(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), 0);
   }
-  std::string folder = presenter_folder();
-  if (folder.empty()) {
-    std::fputs("glimmora: no presenter beside the program or in its library folder: the game draws in its one window\n",
-               stderr);
+  PresenterSearch search = find_presenter();
+  if (search.folder.empty()) {
+    std::fprintf(stderr, "glimmora: %s: the game draws in its one window\n", search.reason.c_str());
     std::fflush(stderr);
     return false;
   }
-  auto* setup = new PresenterSetup{std::move(folder), overlay};  // lives as long as the context
+  auto* setup = new PresenterSetup{std::move(search.folder), overlay};  // lives as long as the context
   g_signal_connect_data(context, "initialize-web-extensions", G_CALLBACK(on_initialize), setup,
                         [](gpointer d, GClosure*) { delete static_cast<PresenterSetup*>(d); }, G_CONNECT_DEFAULT);
   return true;
